For an edge, computePickRay is meant to accept a pick only when the edge passes close enough to the picked point. Today it measures the distance to the shape's points in list order and ignores how the polylines connect them. A closed edge that returns to its first point can therefore be refused near its closing segment, and a pick in the gap between two polylines can be accepted. Please measure the distance to the segments that the polylines really have. The ray should also come from the first real segment, so polylines with fewer than two points are passed over.

The edge branch of computePickRay passes the whole points list to minDistPointToEdge, which treats it as one connected run in list order. The shape's connectivity, however, is in indices and starts, and the ray itself already follows indices: it goes from points[indices[0]] to points[indices[1]]. The acceptance test and the ray therefore use two different ideas of the same edge, and they agree only when the edge is a single polyline whose indices simply count up.

Two cases break this. A closed edge probably stores its first point once and names it again as its last index, so the segment that closes the loop has no counterpart in the points list and is never measured. With more than one polyline, the loop over points also measures a segment from the end of one polyline to the start of the next, and no such segment exists in the shape.

Take a closed square with the points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), starts {0} and indices {0, 1, 2, 3, 0}. Assume an identity location, a view straight at the face, so that across is 1, and a tolerance of 0.1, so that the limit is 1. A pick at (0, 5, 0) lies exactly on the closing segment. The present code measures only three sides, finds 5 and gives no ray. Following the indices gives the distance 0, so the pick is accepted, and the ray sits at (5, 0, 0) with direction (1, 0, 0), which is the first segment.

The opposite error appears with the same four points, starts {0, 2} and indices {0, 1, 2, 3}, which describe two separate parallel lines. A pick at (10, 5, 0) is 5 away from both lines. The present code measures the segment from point 1 to point 2, finds 0 and accepts the pick. Measured per polyline the distance is 5, which exceeds the limit of 1, and the pick is refused.

I keep minDistPointToEdge as it is, because its arithmetic is right for one connected run, and as a member function it is declared in a header that I do not want to touch. What is wrong is the list it receives. A small file-local function, polylineRuns, turns starts, indices and points into one point list per polyline, in index order. computePickRay then takes the smallest distance over those lists. Passing starts and indices into minDistPointToEdge would change its signature for no gain, and appending the first point to points for closed edges would leave the false segment between polylines in place.

The end of a polyline is the next entry of starts, and the last polyline runs to the end of indices. If starts carries a final entry equal to the index count, that entry yields an empty run, which is dropped, so both layouts work. Runs with fewer than two points have to be dropped in any case, because minDistPointToEdge returns 0 for them and that reads like a hit. Its comment names computePickRay as the place that checks the size, so I correct it to name polylineRuns. When no run is left, the condition fails on runs.empty() before it reads a first segment.

The ray should follow the same runs. Today indices[0] and indices[1] are joined even if the first polyline has only one point, which makes a segment across two polylines. Taking the first two points of the first run avoids that and gives the same segment as before whenever the first polyline has at least two points. The scaling by across and s and the limit of 10 * tolerance stay as they are. The code now needs std::min and an infinite starting value, so I include algorithm and limits.

A test should pin down both examples, the closing side of the square and the gap between the two lines, through the return value of computePickRay. It should also check that a refused pick leaves the ray untouched, and that an open single polyline still gives the midpoint and direction of its first segment. A shape whose first polyline is a single point is worth a third case, with the ray expected on the following polyline.

@@ -3,7 +3,9 @@
 // pick_faces.cpp, pick_edges.cpp and pick_xt_lookup.cpp.
 #include <NuVoUtilsCreateJtNodeByPickResults.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <NuVoUtilsInterface.h>
@@ -339,7 +341,7 @@
 }
 
 // Treats the points as one connected run in list order. Fewer than two points give 0, which reads
-// like a hit, so callers must check the size first, as computePickRay does.
+// like a hit, so callers must leave such runs out, as polylineRuns does.
 float NuVoUtilsCreateJtNodeByPickResults::minDistPointToEdge(LmVec3F const& point, std::vector<LmVec3F> const& points) {
   float best = 0.0f;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -348,6 +350,27 @@
   }
   return best;
 }
+
+namespace {
+// The polylines of an edge as separate point runs, each in the order of its indices. A closed
+// polyline names its first point again at the end, so its run contains the closing segment.
+// Polylines with fewer than two points have no segment and are left out.
+std::vector<std::vector<LmVec3F>> polylineRuns(const std::vector<int>& starts, const std::vector<int>& indices,
+                                               const std::vector<LmVec3F>& points) {
+  std::vector<std::vector<LmVec3F>> runs;
+  for (std::size_t l = 0; l < starts.size(); ++l) {
+    // The last polyline ends with the index list. A final entry of starts that equals the index
+    // count gives an empty run, which is dropped below.
+    const std::size_t first = static_cast<std::size_t>(starts[l]);
+    const std::size_t end = l + 1 < starts.size() ? static_cast<std::size_t>(starts[l + 1]) : indices.size();
+    std::vector<LmVec3F> run;
+    for (std::size_t i = first; i < end && i < indices.size(); ++i)
+      run.push_back(points[static_cast<std::size_t>(indices[i])]);
+    if (run.size() >= 2) runs.push_back(run);
+  }
+  return runs;
+}
+}  // namespace
 
 // Runs the extraction afresh and gives a ray in world coordinates: through a triangle's centroid
 // along its normal for a face, along the first segment for an edge. The point matters only for
@@ -418,15 +441,20 @@
     LmVec3D d(r[3], r[4], r[5]);
     d.normalize();
     const LmVec3F p(m.transform(point));
+    // Each polyline is measured on its own: the end of one and the start of the next are not
+    // connected.
+    const std::vector<std::vector<LmVec3F>> runs = polylineRuns(starts, indices, points);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const std::vector<LmVec3F>& run : runs) nearest = std::min(nearest, minDistPointToEdge(p, run));
     // Cosine of the angle between the view direction and the face normal: 1 when looking straight
     // at the face, near 0 at a grazing view.
     const double across = std::fabs(double(n[0]) * d[0] + double(n[1]) * d[1] + double(n[2]) * d[2]);
     // The distance is measured in element coordinates, and dividing by s turns it back into world
     // units. If the location doubles sizes, s is 0.5: a distance of 1 is 2 in the world, and with
     // a cosine of 0.5 it counts as 1, which a tolerance of 0.2 accepts because the limit is 2.
-    if (ok && s > 0.0 && minDistPointToEdge(p, points) * across / s < 10.0 * tolerance) {
-      const LmVec3F& a = points[static_cast<std::size_t>(indices[0])];
-      const LmVec3F& b = points[static_cast<std::size_t>(indices[1])];
+    if (ok && s > 0.0 && !runs.empty() && nearest * across / s < 10.0 * tolerance) {
+      const LmVec3F& a = runs.front()[0];
+      const LmVec3F& b = runs.front()[1];
       // Midpoint of the first segment, not the place on the edge closest to the pick.
       position = LmVec3D((a + b) / 2.0f);
       direction = LmVec3D(b - a);
